The file viewer gives no way to search the file it shows. An official who wants one racer or car number in a long lane sheet or results file has to read down the lines by eye. Let the official search the text from the keyboard and from the text's context menu, and move to the next and previous match, going round at either end. Matching ignores upper and lower case. A search that finds nothing says so under the text and leaves the selection alone. Searching is unavailable when the file could not be read, and printing stays as it is.

The viewer can print the text, save it as a PDF, hand it to another program or close, and each of those is a button connected in the constructor. Nothing there searches. `FileText` adds only a `sizeHint()` to `QPlainTextEdit`, and that base class has a find function but binds no key to it and offers no menu entry for it. The official can therefore only scroll, or open the file in another program and search there. The hint itself allows for 30 lines on screen, and a results file can easily be longer.

The first question is where the command should live. A Find button beside Print would be easiest to notice, but the program keeps the object name of every control in one shared table, and a new button would need a name there. I want this to stay inside the viewer. Actions with the platform's standard keys avoid that, and the text's context menu makes them discoverable. The keys for Find, Find next and Find previous are also far from F5 and Esc, which start and cancel a race on the console.

I attach the three actions to the text widget. Their shortcuts keep the default window context, so they work while the focus is on a button too. Because they are the text widget's own actions, the context menu can take them from `actions()`. I override `contextMenuEvent` in `FileText`, start from the standard menu so that its usual entries remain, and append the three after a separator.

The search itself goes into `FileText` as `selectNext`, with a direction flag. It calls `find` on the document with the current cursor. Qt starts a forward search at the end of the selection and a backward one at its start, so repeating a search moves on instead of finding the same place again. If nothing turns up, it searches once more from the opposite edge of the document. The widget's own `find` would move the cursor on a hit but would not go round, and I would have to move the visible cursor to the edge before a second try. With a separate `QTextCursor` for the edge, a failed search leaves the selection where it was.

Take a text of three lines, "Car 12 Lane 1", "Car 7 Lane 2" and "Car 12 Lane 3", with the cursor at the start. Today Ctrl+F has no action behind it and nothing happens. With the new lines, searching for "car 12" selects the start of the first line, since the search ignores case by default. Find next then selects the start of the third line, and another Find next goes round to the first. Find previous from the first line finds nothing before it, starts again from the end and selects the third.

Searching the same text for "car 9" fails both passes, so `selectNext` returns false and the message line reads: No line contains "car 9". That wording is exact, because the document search matches within one line and does not join the end of one line to the start of the next. When a search succeeds I call `say(QString())`, so an old failure does not stay beside a match. This also clears a note about a saved PDF, which is acceptable because the line reports the latest outcome.

To ask for the text I use a `QInputDialog`, but not its static `getText`, which is modal and runs its own event loop. The document icons create the viewer as a child of the window they sit in, and that can be the race console. Even a window-modal box would block that parent window, possibly in the middle of a heat. The box is therefore shown without being modal, and its answer arrives through `textValueSelected`.

A box that is not modal can be asked for twice. The handler looks for an existing `QInputDialog` among the viewer's children, creates one only if there is none, and then shows, raises and activates it. Being a child, it goes away when the viewer is deleted. It is created at the first search and not in the constructor, so a freshly built viewer contains the same widgets as today, which matters to tests that walk through a new window's controls.

The text last searched for has to survive between key presses, and it belongs to the text being searched, so `FileText` holds it in `sought`. The constructor keeps a local `FileText` pointer for the lambdas, while `m_text` stays the plain `QPlainTextEdit` pointer. If Find next or Find previous is used before any search, `sought` is empty and the box opens. An empty answer is ignored, so it neither forgets the earlier search nor touches the message.

A file that could not be read needs care. `reload()` already puts the problem in the message line and disables the print, save and open buttons. If searching stayed available, it would look through nothing and replace the real reason with a remark about a missing word. So `reload()` enables or disables the three actions with the same `shown` value, and a later successful read turns them on again.

One case remains: the box may be open while an icon calls `reload()` and the file has gone. The answer does not search directly but triggers the Find next action, and Qt ignores `trigger()` on an action that has been explicitly disabled. The problem text stays, and the wanted text is kept for when the file can be read again.

A test should build a viewer on a small file, answer the box, and check the selected text and line after each of next, next and previous, including going round at both ends. It should check that a word not in the file leaves the selection unchanged and sets the message, and that a later hit clears it. A viewer on a missing path should have its find actions disabled and still report the problem. Printing needs no new case, because it works from `m_lines`, which searching does not touch.

@@ -2,7 +2,9 @@
  * Builds a read-only text window: the constructor lays out the widgets, connects the buttons and
  * ends in reload(), which does the reading. reload() keeps the lines in m_lines, and printing and
  * PDF saving work from that copy, so the paper matches the text on screen even when the file has
- * changed since. Problems and outcomes go through say() to the message line under the text. The
+ * changed since. Problems and outcomes go through say() to the message line under the text. Finding
+ * works on the text widget alone, through actions the constructor gives it, so it never alters what
+ * is printed. The
  * page heading is shared by the viewers of the process and has to be set before a page is made for
  * it to appear there.
  */
@@ -14,13 +16,19 @@
 #include "ui/PrintedText.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hb {
@@ -48,6 +56,36 @@
         const QFontMetrics fm(font());
         return QSize(fm.horizontalAdvance(QLatin1Char('M')) * 106, fm.lineSpacing() * 30);
     }
+
+    QString sought; // what the last search was for; empty before the first
+
+    // Selects the next match for sought, going on from the selection and round at the end of the
+    // text. Without a match it returns false and leaves the selection as it was.
+    bool selectNext(QTextDocument::FindFlags direction)
+    {
+        QTextCursor found = document()->find(sought, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(sought, edge, direction);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
+protected:
+    // The usual menu, followed by the actions the constructor gave the text.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+    }
 };
 
 QLabel *plainLabel(QLatin1StringView name, QWidget *parent)
@@ -86,7 +124,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_fileName->setFont(bold);
     m_folder = plainLabel(n::folder, content);
-    m_text = new FileText(content);
+    auto *text = new FileText(content);
+    m_text = text;
     m_text->setObjectName(n::text);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -114,6 +153,46 @@
     connect(m_savePdf, &QPushButton::clicked, this, &FileViewer::savePdf);
     connect(m_openElsewhere, &QPushButton::clicked, this, &FileViewer::openElsewhere);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys work wherever the focus is in this window; the text's menu lists the actions.
+    auto action = [text](const QString &caption, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, text);
+        a->setShortcuts(key);
+        text->addAction(a);
+        return a;
+    };
+    QAction *findText = action(QStringLiteral("Find..."), QKeySequence::Find);
+    QAction *findNext = action(QStringLiteral("Find next"), QKeySequence::FindNext);
+    QAction *findPrevious = action(QStringLiteral("Find previous"), QKeySequence::FindPrevious);
+    auto goOn = [this, text, findText](QTextDocument::FindFlags direction) {
+        if (text->sought.isEmpty())
+            findText->trigger();
+        else if (text->selectNext(direction))
+            say(QString());
+        else
+            say(QStringLiteral("No line contains \"%1\".").arg(text->sought));
+    };
+    connect(findNext, &QAction::triggered, this, [goOn] { goOn({}); });
+    connect(findPrevious, &QAction::triggered, this, [goOn] { goOn(QTextDocument::FindBackward); });
+    connect(findText, &QAction::triggered, this, [this, text, findNext] {
+        // Not modal: a modal box would also block the window this viewer was opened from.
+        auto *ask = findChild<QInputDialog *>();
+        if (!ask) {
+            ask = new QInputDialog(this);
+            ask->setWindowTitle(QStringLiteral("Find"));
+            ask->setLabelText(QStringLiteral("Text to find:"));
+            connect(ask, &QInputDialog::textValueSelected, this, [text, findNext](const QString &wanted) {
+                if (wanted.isEmpty())
+                    return;
+                text->sought = wanted;
+                // Does nothing when a reload() has disabled finding in the meantime.
+                findNext->trigger();
+            });
+        }
+        ask->show();
+        ask->raise();
+        ask->activateWindow();
+    });
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { m_print, m_savePdf, m_openElsewhere })
         buttons->addWidget(b);
@@ -142,9 +221,12 @@
     m_message->setVisible(false);
     if (!f.problem.isEmpty())
         say(f.problem);
-    // A file that could not be read leaves nothing to print, save or hand on. Close stays enabled,
-    // and a later reload() that succeeds turns the three buttons on again.
+    // A file that could not be read leaves nothing to print, save, hand on or search. Close stays
+    // enabled, and a later reload() that succeeds turns the three buttons and finding on again.
     const bool shown = f.problem.isEmpty();
+    const QList<QAction *> findActions = m_text->actions();
+    for (QAction *a : findActions)
+        a->setEnabled(shown);
     m_print->setEnabled(shown);
     m_savePdf->setEnabled(shown);
     m_openElsewhere->setEnabled(shown);
